An entry deep in the tree can have a full path longer than the kernel accepts in one system call. The check before an action cannot examine such an entry today. It reports Vanished, so the user reads "no longer there" about an item that is still in place, and the entry is left alone for a false reason. The check should work for entries with paths of PATH_MAX bytes or more, comparing them with the scan record in the same way as entries with shorter paths. Results for shorter paths must stay as they are.

Examine hands `entry.FullPath()` to one `statx` call with AT_FDCWD, and it turns any failure into EEntryChange::Vanished. Linux accepts a path in one call only if it fits in PATH_MAX bytes including its closing NUL, so 4095 bytes is the longest usable path when PATH_MAX is 4096. A longer path fails with ENAMETOOLONG before the kernel looks at any folder. The check then says Vanished, although nothing was examined at all.

Such entries can really come out of a scan. The folder reader examines its items relative to the open folder's descriptor, so the length of the full path does not limit it there. The scanner probably opens subfolders the same way, which still has to be checked. The removal code calls ChangeSinceScan and builds its reason from EntryChangeText, so the user would be told that an existing file is gone.

I want to keep the path as the thing being examined, because the check is about what that path leads to now. Changing the working directory would avoid the limit too, but it affects the whole process and could disturb other threads. Walking up `Parent()` and opening one folder per entry would also work, but it costs an open for every level and needs special treatment for the scan root's own path. Cutting the assembled string at slashes needs few opens and handles the root's part like the rest. This goes into a helper, StatxAnyLength, which Examine calls in place of `statx`.

The helper loops while the part not yet walked has PATH_MAX bytes or more. It finds the last slash that leaves at most PATH_MAX - 1 bytes before it, opens that piece with `openat`, and continues relative to the new descriptor. O_PATH is the right mode because it does not demand read permission on the folder, which a single `statx` would not demand either. I leave out O_NOFOLLOW on purpose: a single call follows links in the middle of a path, and the long walk should resolve to the same place. The final `statx` keeps AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so a link as the last part is still examined itself.

Take a scanned path `/tmp/t` with 20 nested folders whose names have 250 bytes each, and a file `f.txt` in the innermost one. Its full path has 6 + 20 * 251 + 6 = 5032 bytes. The present call fails and gives Vanished. With the helper, the last slash at or before index 4095 is at index 4022, so the first 16 nested folders are opened as one piece. The remaining 1009 bytes go to `statx` relative to that descriptor, and CompareWith decides the result. For `/tmp/t/a.txt`, with 12 bytes, the loop does not run and the call has the same arguments as today.

A few details need care. The scanned path is kept as given and may contain doubled slashes, so a cut between two of them would leave a rest that starts with a slash and counts as absolute; the helper skips those slashes. If there is no usable slash, the loop stops and the final `statx` refuses the overlong name. The string is taken by value and cut in place with NUL bytes, so nothing inside the walk allocates, and no exception can leak a descriptor. The previous descriptor is closed after every `openat`, whether it succeeds or not.

Failures keep their meaning. A missing, denied or non-folder piece makes `openat` fail, and Examine returns Vanished as it does for a failed `statx`. Running out of descriptors is a new way to fail on a long path. It also ends as Vanished, which is the cautious answer, and the comment in Examine should say so.

A test should build a deep tree with `mkdirat` and `openat`, scan it, and expect Unchanged for a file whose path exceeds PATH_MAX. Deleting that file should give Vanished, and writing a different size to it should give Modified on a file system with birth times. Paths of exactly 4095 and 4096 bytes would pin the boundary. An entry that now passes the check goes on to the removal itself, and whether that step copes with such a path still has to be checked separately.

@@ -4,6 +4,9 @@
  * time with the stored values. ChangeSinceScan applies that check to the entry and then to each
  * scanned folder above it, turning any difference above into PathReplaced. EntryChangeText gives
  * the matching phrase for a message.
+ *
+ * The kernel refuses a path of PATH_MAX bytes or more in one call. StatxAnyLength walks such a
+ * path in pieces, so an entry deep in the tree is examined like any other.
  */
 #include "uEntryCheck.h"
 
@@ -13,10 +16,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <climits>
+#include <cstddef>
+#include <string>
 
 namespace quorvex {
 
 namespace {
+
+/// statx on a path of any length, never following a link in its last place; false on failure.
+/// A path too long for one call is walked in pieces, each opened relative to the one before.
+/// Links inside the path are followed, just as a single call follows them.
+bool StatxAnyLength(std::string path, unsigned mask, struct statx& st) {
+    int folder = AT_FDCWD;
+    std::size_t from = 0; // start of the part not walked yet
+    while (path.size() - from >= PATH_MAX) {
+        // At most PATH_MAX - 1 bytes lie before this slash, which leaves room for the NUL.
+        const std::size_t slash = path.rfind('/', from + PATH_MAX - 1);
+        if (slash == std::string::npos || slash <= from)
+            break; // a single name too long for any call: statx below refuses it
+        path[slash] = '\0';
+        const int next = openat(folder, path.c_str() + from, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder != AT_FDCWD)
+            close(folder);
+        if (next < 0)
+            return false;
+        folder = next;
+        // Another slash left in front would turn the rest into an absolute path.
+        from = slash + 1;
+        while (path[from] == '/')
+            ++from;
+    }
+    const bool done = statx(folder, path.c_str() + from, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                            mask, &st) == 0;
+    if (folder != AT_FDCWD)
+        close(folder);
+    return done;
+}
 
 EEntryChange CompareWith(const TDataInfo& entry, const struct statx& st) {
     // Both sides are reduced to bool, so a mode bit and a flag bit of different values compare as
@@ -49,9 +87,9 @@
     struct statx st; // filled by the kernel
     constexpr unsigned mask =
         STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_INO;
-    // Any failure, a denied folder above included, counts as Vanished.
-    if (statx(AT_FDCWD, entry.FullPath().c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask,
-              &st) != 0)
+    // Any failure counts as Vanished, a denied folder above included, and so does having no
+    // descriptor left to walk a long path.
+    if (!StatxAnyLength(entry.FullPath(), mask, st))
         return EEntryChange::Vanished;
     return CompareWith(entry, st);
 }
